The tests for the recent-files list, the typed port in the set-up dialog and the remembered window sizes stop inside a single run of the program. A list that is saved but never read back at the next start would pass unnoticed. We want these tests to end the run, start the program again for the same user and check what that user then sees: the recent files in order and usable, the typed port still in force, and the About and print windows at the sizes they were left. A different user must not inherit the About window's size.

The tests around the Memory Manager make promises about the next start that they do not follow through. In recentFilesList the last two comparisons sit under a comment that says the entries are kept "for the next run", but they only read file1 and file2 back from the settings store. That proves the list is written. It does not prove that a later start reads it, puts it in the menu in the right order, or can open a file from it.

The cause is in the helper. makeMemTab takes a unique_ptr to a MemoryUserSettings, fills in three model values and moves the pointer into the MemTab. The window therefore owns the store, and the store dies with the window. The tests that want to look into it keep a raw pointer taken before the move, and that pointer is only good while the window lives. With this arrangement a second start for the same user cannot be written, because nothing is left to hand over.

In the real program the per-user settings outlive every run. The test setup should have the same shape: one store per test, owned by the test class, and each run given its own small object that forwards to that store. MemTab takes a unique_ptr to the UserSettings interface, so any implementation will do. MemoryUserSettings is a final class that overrides just value and setValue, so a forwarding class needs those two functions and nothing more.

The existing code suggests two other ways. One is to copy the MemoryUserSettings before the first window goes and pass the copy to the second. That depends on the class and its base being copyable, and the copy has to be taken at the right moment, so anything written while the window closes would be lost. The other is to set file1 and file2 by hand in a fresh store. Then the test would check its own idea of the format, not what the first run left behind, so I reject both.

So I add KeptSettings, which holds a reference to a MemoryUserSettings and passes both calls on, and a member m_user that owns the store. The three model values move out of makeMemTab into newUser, which init calls for every test. This matters for a restart: makeMemTab should not write settings each time, because a second run ought to find what the first one left. makeMemTab loses its parameter and becomes simply one more run for the current user.

The two tests that passed a store in now take their settings pointer from m_user. Their later reads through settings stay as they are, and the pointer no longer depends on the window being alive. Nothing they check is dropped. Since m_user is replaced in init, no test can see another test's settings.

For the recent files, take the state at the end of the current test: file1 is the path of bravo.mem and file2 the path of alpha.mem. Under the present lines the test ends there, and a program that ignored both values at start would pass. Under the new lines the window is destroyed and a second one started, and the menu must show "&1 bravo.mem" first and "&2 alpha.mem" second. Triggering the second entry must put the tag "Alpha" into row 1 of bank 0, move alpha.mem to the top of the menu and store its path as file1.

Two details need care here. Opening from the list may ask about unsaved data, and a question box would block the test, so I check that the document of the fresh run is unchanged before I trigger anything. I also emit aboutToShow before reading the entries, because that is what happens when a user opens the menu. I ask for at least two entries instead of an exact count: charlie.mem is removed earlier in the test, and whether a vanished file is still offered after a restart is a separate matter that I do not want to settle here.

The set-up dialog has a similar gap. The test types /dev/ttyACM3, clicks "ok" and compares com.device, which is the object the dialog was given. I open the dialog a third time and expect the device box to show that text, although the port is not one of those from the test's lister. Then I start a run and expect the document's com settings to hold the same device. The dialog's "Ok" writes com250.ini and start-up reads it, so this follows the value through the file.

I put the port lister back before that run starts. The comparison needs no listed ports, and restoring it first means that a failed start does not leave the fake list in place for the tests that come after.

Window sizes get a test of their own, because the existing one goes on to overwrite the kept value with a deliberately small one. The new test enlarges two different windows in one run, About and the print dialog, closes them and ends the run. Suppose About opens at 400 by 300. It grows by 200 and 120, so the next run must open it at 600 by 420. The print dialog grows by 160 and 80 and has to come back at its own size, so a single shared value would be caught.

The last part of that test replaces the user with newUser and starts once more. Using the same example, About should open 400 wide again, and the check is that its width is below the enlarged 600. Without this check, a size remembered somewhere in the process and not in the user's settings would look like success. The order matters: the second run sits in its own block, so its window is gone before the store it refers to is replaced.

Enlarging a window takes the same steps for both dialogs, so enlarge does it: show, wait until exposed, resize, note the size, hide. It returns a value, so it cannot use QVERIFY, which returns without one. It returns an invalid QSize when the window never appears, and the test checks both results for validity. The size is read after the resize, so the expected value is what the window really had, not what was requested.

What remains to be watched is the lifetime of KeptSettings. It holds a plain reference, so every window must go before m_user is replaced. The windows are locals of the test functions and init runs only between tests, so the one place that needs attention is the explicit newUser call, and the comment on that function says so. All of this stays in the test code, with the program itself untouched.

@@ -34,16 +34,52 @@
 using namespace zyr;
 using namespace zyr::uitest;
 
+namespace {
+
+// One run's view of a user's settings: it passes everything on to a store that outlives the
+// run's window, as the system's own settings do.
+class KeptSettings final : public UserSettings {
+public:
+    explicit KeptSettings(MemoryUserSettings& kept) : m_kept(kept) {}
+    std::optional<std::string> value(std::string_view app, std::string_view section,
+                                     std::string_view name) const override {
+        return m_kept.value(app, section, name);
+    }
+    void setValue(std::string_view app, std::string_view section, std::string_view name,
+                  std::string_view value) override {
+        m_kept.setValue(app, section, name, value);
+    }
+
+private:
+    MemoryUserSettings& m_kept;
+};
+
+} // namespace
+
 class TestFeedback : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_home;
-
-    std::unique_ptr<MemTab> makeMemTab(std::unique_ptr<MemoryUserSettings> us = nullptr) {
-        if (!us) us = std::make_unique<MemoryUserSettings>();
-        us->setValue(kAppKeyZyr, kSectionModel, "bc785d", "0");
-        us->setValue(kAppKeyZyr, kSectionModel, "x96", "0");
-        us->setValue(kAppKeyZyr, kSectionModel, "ubc33", "0");
-        auto w = std::make_unique<MemTab>(std::move(us));
+    std::unique_ptr<MemoryUserSettings> m_user; // the settings every run of a test shares
+
+    // A user with a receiver chosen and nothing else kept; the old user's runs must be over.
+    void newUser() {
+        m_user = std::make_unique<MemoryUserSettings>();
+        m_user->setValue(kAppKeyZyr, kSectionModel, "bc785d", "0");
+        m_user->setValue(kAppKeyZyr, kSectionModel, "x96", "0");
+        m_user->setValue(kAppKeyZyr, kSectionModel, "ubc33", "0");
+    }
+    // Shows a window, makes it larger and closes it. Its last size; invalid if never shown.
+    static QSize enlarge(QWidget& d, const QSize& more) {
+        d.show();
+        if (!QTest::qWaitForWindowExposed(&d)) return {};
+        d.resize(d.size() + more);
+        const QSize size = d.size();
+        d.hide();
+        return size;
+    }
+    // A run of the program for the user; it finds what the run before it kept.
+    std::unique_ptr<MemTab> makeMemTab() {
+        auto w = std::make_unique<MemTab>(std::make_unique<KeptSettings>(*m_user));
         if (!w->startUp(false)) return nullptr;
         return w;
     }
@@ -66,6 +102,7 @@
 private slots:
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
+        newUser();
         qputenv("ZYR250_HOME", m_home->path().toLocal8Bit());
         QFile f(m_home->filePath("setup.ini"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -81,9 +118,8 @@
         const QString b = writeMem("bravo.mem", "Bravo");
         const QString c = writeMem("charlie.mem", "Charlie");
         QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
-        auto us = std::make_unique<MemoryUserSettings>();
-        MemoryUserSettings* settings = us.get();
-        auto w = makeMemTab(std::move(us));
+        MemoryUserSettings* settings = m_user.get();
+        auto w = makeMemTab();
         QVERIFY(w);
         auto* menu = w->findChild<QMenu*>("mnuRecent");
         QVERIFY(menu);
@@ -117,6 +153,24 @@
         // Kept in the user settings for the next run.
         QCOMPARE(settings->get(kAppKeyZyr, "RecentFiles", "file1"), b.toStdString());
         QCOMPARE(settings->get(kAppKeyZyr, "RecentFiles", "file2"), a.toStdString());
+
+        // The next run offers them in the same order and opens from the list.
+        w.reset();
+        w = makeMemTab();
+        QVERIFY(w);
+        QVERIFY(!w->document().changed()); // so that opening asks nothing
+        menu = w->findChild<QMenu*>("mnuRecent");
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        QVERIFY(menu->menuAction()->isEnabled());
+        list = entries(menu);
+        QVERIFY(list.size() >= 2);
+        QVERIFY(list[0]->text().startsWith("&1 bravo.mem"));
+        QVERIFY(list[1]->text().startsWith("&2 alpha.mem"));
+        list[1]->trigger();
+        QCOMPARE(QString::fromStdString(w->document().store().row(0, 1)[FTag]), QString("Alpha"));
+        QVERIFY(entries(menu)[0]->text().startsWith("&1 alpha.mem"));
+        QCOMPARE(settings->get(kAppKeyZyr, "RecentFiles", "file1"), a.toStdString());
     }
 
     // "Preview..." shows every listing of the print window, page for page as it prints.
@@ -194,15 +248,23 @@
             click(&d, "ok");
             QCOMPARE(com.device, std::string("/dev/ttyACM3"));
         }
+        {
+            // A third time, the typed path is shown although no listed port has it.
+            ComSetup d(link, com, setup, flags, false);
+            QCOMPARE(get<QComboBox>(&d, "device")->currentText(), QString("/dev/ttyACM3"));
+        }
         setPortLister({});
+        // "Ok" wrote com250.ini, so the next run starts with the typed path.
+        auto w = makeMemTab();
+        QVERIFY(w);
+        QCOMPARE(w->document().com().device, std::string("/dev/ttyACM3"));
     }
 
     // A dialog opens at the size it was last given (kept in the user settings, never below
     // what its layout needs); the toolkit's own boxes are not touched.
     void windowsRememberTheirSize() {
-        auto us = std::make_unique<MemoryUserSettings>();
-        MemoryUserSettings* settings = us.get();
-        auto w = makeMemTab(std::move(us));
+        MemoryUserSettings* settings = m_user.get();
+        auto w = makeMemTab();
         QVERIFY(w);
         {
             About a;
@@ -230,6 +292,39 @@
         QCOMPARE(WindowSizes::keyOf(&box), QString());
     }
 
+    // Two windows keep a size each, the next run opens them at it, and another user's run
+    // knows nothing of it.
+    void sizesReachTheNextRun() {
+        BankStore store;
+        QSize aboutSize, printSize;
+        {
+            auto w = makeMemTab();
+            QVERIFY(w);
+            About a;
+            Printie p(store, ReceiverModel::BC250D);
+            QVERIFY(WindowSizes::keyOf(&a) != WindowSizes::keyOf(&p));
+            aboutSize = enlarge(a, QSize(200, 120));
+            printSize = enlarge(p, QSize(160, 80));
+            QVERIFY(aboutSize.isValid() && printSize.isValid());
+        }
+        {
+            auto w = makeMemTab();
+            QVERIFY(w);
+            About a;
+            a.show();
+            QCOMPARE(a.size(), aboutSize);
+            Printie p(store, ReceiverModel::BC250D);
+            p.show();
+            QCOMPARE(p.size(), printSize);
+        }
+        newUser();
+        auto w = makeMemTab();
+        QVERIFY(w);
+        About a;
+        a.show();
+        QVERIFY(a.width() < aboutSize.width());
+    }
+
     // The grid fills the main window, and the dialogs' controls grow with them.
     void windowsStretch() {
         auto w = makeMemTab();
